The hung-program tests for the host verification only ever hang Docker or xpu-smi, and only one of them at a time. Nothing checks what happens when both hang in the same run, or when df hangs on the state root or the model root. Please cover these cases, so that one stuck file system cannot hide the other root's free space or get Docker or xpu-smi blamed.

The verification table has rows that hang kDockerInfo alone, kDiscovery alone, or nothing. Each of those two programs is therefore shown to leave the other its time, but no row takes both away in one run, and no row hangs df. The verification gives Docker's questions, the discovery and each root's free space a share of time of their own. The two free-space shares are the part these rows leave unproven. If both roots were ever measured under one shared limit, a dead mount under the state root would also make the model root's space unknown, and these rows would still pass.

The double hang fits the existing table, because its two booleans already express the outcome. The row with {kDockerInfo, kDiscovery} expects false, false. The df hang does not fit there. Its command text contains the root's path, which belongs to a temporary folder that exists only once a Host is built, so a constant row cannot hold it. I could add a column that says which root is stuck and make the table's disk checks depend on it, but every existing row would then carry a notion it does not need. A separate test that builds the Host first and derives the command from StateRoot() or ModelRoot() is easier to read.

With the state root stuck, the hung command is "df -Pk " followed by that root. The first disk must then not be kStatusOK and must report AvailKiB 0, while the second must be kStatusOK with 500000000, the figure the fake host scripts for both roots. With the model root stuck, the two expectations swap. Today neither input is tried at all. The state root case is probably the more telling one, since the report lists that root first and it is likely measured first. The model root case guards against the order being reversed, and against a late failure spoiling a result that was already obtained.

I compare the status only against kStatusOK and do not name the exact value for a root that could not be measured. What matters here is that unmeasured space is never presented as sufficient, and AvailKiB 0 is the documented value for unknown. Checking disk.Root against the expected path ties each index to its root, so a swapped order fails with a clear message instead of looking like a timing fault.

The test also has to pin down blame. With either root stuck, Docker's DaemonOK and the GPU report's XPUSmiOK stay true, DeviceCount is 2, and neither the note about the Intel XPU stack nor the one about an unreachable Docker daemon appears. The fake runner ends only the context that the hung command was given, so these cases need no real waiting. Nothing in the verification itself has to change, because separate shares are already its stated behaviour.

@@ -66,6 +66,8 @@
       // A Docker that hangs is Docker's failure, not the Intel stack's.
       {"docker hangs", {kDockerInfo}, false, true},
       {"xpu-smi hangs", {kDiscovery}, true, false},
+      // Both are named, and the free space is still read.
+      {"docker and xpu-smi hang", {kDockerInfo, kDiscovery}, false, false},
       {"nothing hangs", {}, true, true},
   };
   for (const auto& c : cases) {
@@ -88,6 +90,32 @@
           << r.Docker.Answer;
       EXPECT_EQ(r.Docker.Answer.find("48s"), std::string::npos) << r.Docker.Answer;
     }
+  }
+}
+
+// df stuck on one root's file system (a dead mount): the other root is still
+// measured, and neither Docker nor xpu-smi is blamed.
+TEST(HungFact, AStuckRootLeavesTheOtherOneMeasured) {
+  for (const size_t stuck : {size_t{0}, size_t{1}}) {
+    Host host;
+    // In the order of the report's disks.
+    const std::vector<std::string> roots = {host.StateRoot(), host.ModelRoot()};
+    SCOPED_TRACE("df hangs on " + roots[stuck]);
+    host.runner.hang = {"df -Pk " + roots[stuck]};
+    const Report r = host.Verify();
+    ASSERT_EQ(r.Disks.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const DiskReport& disk = r.Disks[i];
+      EXPECT_EQ(disk.Root, roots[i]);
+      // Space that was not measured is unknown, never enough.
+      EXPECT_EQ(disk.Status == kStatusOK, i != stuck) << disk.Label;
+      EXPECT_EQ(disk.AvailKiB, i == stuck ? 0 : 500000000) << disk.Label;
+    }
+    EXPECT_TRUE(r.Docker.DaemonOK) << r.Docker.Answer;
+    EXPECT_TRUE(r.GPU.XPUSmiOK);
+    EXPECT_EQ(r.GPU.DeviceCount, 2);
+    EXPECT_FALSE(Has(r.Notes, "xpu-smi discovery failed; check the Intel XPU stack."));
+    EXPECT_FALSE(Has(r.Notes, "Docker daemon is not reachable."));
   }
 }
 
